Two processes that lock different paths should not hold each other up, but the tests do not check this between processes. The helper that runs a second process against a held lock does not say whether that process waited or simply ended, so both cases look the same to the test that calls it.

Let a test state which of the two it expects and fail when the other happens. Cover a lock on a neighbouring name, a lock on a second spelling of the same path, and an append to a different file, each while the first lock is still held.

The header of fs/lock.h promises that two utilities serialise on the path P and on nothing else. The waiting half of that promise can be tested with contend, which holds a lock, forks and runs `second` in the child. The other half, that a process working on a different path goes straight through, needs the same arrangement, but contend has no means of expressing it.

The cause lies in await_blocked. It leaves its loop for two different reasons: either /proc/locks shows the process as a waiter, or waitid fails or reports that the process has ended. It returns void, so the two outcomes merge, and contend runs `meanwhile` in both cases, releases the lock and returns the exit status. The comment in contend says that `meanwhile` only runs once the child is known to be blocked, which does not hold for a child that ends early.

Take EXAMPLE, "/etc/example.cnf", as the held path and "/etc//example.cnf" as the path of the second process. If lock_file works as promised, the child gets its lock at once and ends with status 0, and contend returns 0. Suppose instead that both spellings wrongly shared a lock file. The child would block, await_blocked would find it in /proc/locks, the parent would release its lock, and the child would then get the lock and also end with 0. Under the present lines a test sees 0 both times. With the new lines await_blocked returns false in the first case and true in the second, and contend compares that with the expected false, so the second case fails the test.

I therefore make await_blocked return a bool and give contend a last parameter, `waits`, which defaults to true. Calls with three arguments still compile, and they now also check that the second process really blocked. This cannot fail by bad timing: a child that needs the parent's lock cannot end normally before the parent releases it, and the loop goes on until it sees the child either waiting or ended. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because contend returns an int and because the lock must still be released and the child collected after a mismatch.

One alternative is to have the child try the lock with LOCK_NB, but that would test a flock call of the test's own and not lock_file, which waits. Another is a time limit on the child, but a limit has to be guessed and can fail on a slow machine. The loop already tells the two outcomes apart, so returning the answer is enough. A wrong wait also does not hang the test: await_blocked returns true, the expectation fails, and unlock_file lets the child finish.

The first new test uses two other paths, "/etc/example.cnf.bak" and "/etc//example.cnf". The lock file is named by the MD5 of the path as given, so both differ from EXAMPLE's. In `meanwhile` the test checks that EXAMPLE is not free, which shows that the first lock is still held after the second process has come and gone. I keep the result of contend in a variable before checking it, so that one expectation is not nested inside the arguments of another.

The second new test does the same through file_str. It holds the lock on `file` and lets the child append "abc" to `other`, which contains "one\n". In `meanwhile` it expects "one\nabc\n", so the line has to be there before the first lock is released. If file_str wrongly waited, that read would give "one\n" and the check on waiting would fail too. The test also expects that `file` does not exist afterwards, because taking a lock on a path creates only the lock file.

Three comments have to follow. The overview at the top says that the two helpers put two processes on one lock and act when the second one is waiting, which is no longer the only use. The comments on await_blocked and contend have to describe the return value, the new parameter and the fact that `meanwhile` runs after the child has ended when no wait is expected. In both cases it runs before the parent's lock is released, and the new tests rely on exactly that.

@@ -4,9 +4,9 @@
  * child through run_in_child, so injected faults, timers and dropped rights end with that child,
  * and then check its exit status and what it reported. The flock, close and fclose defined at the
  * end take the place of the system's for the whole program and are steered by the three globals
- * below. contend and await_blocked put two processes on one lock and act at the moment the second
- * one is waiting. Both fixtures create /var/lock/files first, and tests that move or replace it
- * put it back.
+ * below. contend runs a second process while the first one holds a lock, and acts at the moment
+ * await_blocked finds the second one waiting or ended. Both fixtures create /var/lock/files first,
+ * and tests that move or replace it put it back.
  */
 #include "fs/lock.h"
 
@@ -74,8 +74,8 @@
   return got;
 }
 
-// Waits until a process waits for a lock, or has ended.
-void await_blocked(pid_t process) {
+// Waits until a process waits for a lock, or has ended. Returns whether it is waiting.
+bool await_blocked(pid_t process) {
   // The "->" marks a process that is waiting for a lock in the kernel's list, so the process is
   // known to be blocked inside flock and not merely started.
   const std::string waiting = "-> FLOCK  ADVISORY  WRITE " + std::to_string(process) + " ";
@@ -86,26 +86,30 @@
     // loop go on.
     if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid != 0)
-      return;
+      return false;
     // Checks /proc/locks again every millisecond until the waiter shows up.
     usleep(1000);
   }
+  return true;
 }
 
 // Runs `second` in another process while this one holds the lock on `path`, does `meanwhile` when the other one waits
-// for it, lets go and returns the other's exit status.
-int contend(const char *path, const std::function<int()> &second, const std::function<void()> &meanwhile) {
-  // The parent's lock is taken before the fork, so the child's own lock_file must always wait for
-  // it.
+// for it, lets go and returns the other's exit status. With `waits` false the other one is expected to end without
+// waiting for any lock, and `meanwhile` is done after its end, still under the lock on `path`.
+int contend(const char *path, const std::function<int()> &second, const std::function<void()> &meanwhile,
+            bool waits = true) {
+  // The parent's lock is taken before the fork, so a lock_file of the child on the same path must
+  // always wait for it.
   unique_lock lock = lock_file(path);
   const pid_t process = fork();
   if (process == 0) {
     close(lock->fd); // a copy would keep the lock
     _exit(second());
   }
-  // meanwhile only runs once the child is known to be blocked, so what it does happens before the
-  // child gets the lock.
-  await_blocked(process);
+  // meanwhile only runs once the child is known to be blocked or to have ended, so what it does
+  // happens before a waiting child gets the lock. A child that does the wrong one of the two fails
+  // the test, but the lock is still released and the child collected.
+  EXPECT_EQ(await_blocked(process), waits) << "whether the second process waits for a lock";
   meanwhile();
   // Releasing the lock lets the child's blocked flock return.
   unlock_file(std::move(lock));
@@ -237,6 +241,22 @@
                 },
                 [&] { write_file(directory / "first is done", ""); }),
             0);
+}
+
+TEST_F(lock, on_one_path_does_not_keep_another_process_from_others) {
+  // A neighbouring name and a second spelling of EXAMPLE: each has a lock file of its own.
+  for (const char *const other : {"/etc/example.cnf.bak", "/etc//example.cnf"}) {
+    SCOPED_TRACE(other);
+    const int status = contend(
+        EXAMPLE,
+        [&] {
+          const unique_lock second = lock_file(other);
+          return lock_is_held(second.get()) == 1 ? 0 : 1;
+        },
+        // The second process has ended by now, and the first lock is still held.
+        [] { EXPECT_FALSE(is_free(EXAMPLE)); }, false);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(lock, is_not_handed_to_other_programs) {
@@ -628,6 +648,22 @@
             0);
   EXPECT_EQ(read_file(file), "first\nsecond\n");
   EXPECT_EQ(owner_and_mode(file), "0:0 0600"); // looked at under the lock
+}
+
+TEST_F(edit, does_not_wait_for_the_lock_on_another_file) {
+  const std::string other = directory / "other";
+  write_file(other, "one\n");
+  const int status = contend(
+      file.c_str(),
+      [&] {
+        const char *const lines[] = {"abc", nullptr};
+        return file_str(other.c_str(), lines, EDIT_ADD, ADD_APPEND);
+      },
+      // The line is there before the lock on the first file is released.
+      [&] { EXPECT_EQ(read_file(other), "one\nabc\n"); }, false);
+  EXPECT_EQ(status, 0);
+  // The first file was only locked, which does not create it.
+  EXPECT_FALSE(exists(file));
 }
 
 TEST_F(edit, lines_of_several_processes_are_all_there_and_whole) {
